The device search takes two filler values at face value. When the name a device reports is only its own address, such as "AA-BB-CC-DD-EE-FF", that text hides the advertised local name, so a light can miss the name prefix, and a nameless device is listed under its address. An RSSI of 127, which Bluetooth defines as "not available", is listed as a reading and sorts as the strongest signal. Both should count as missing: the local name is used, else "(no name)", the RSSI is null, and the device ranks last. An address used as a name should no longer satisfy the name prefix.

The search turns each scanned device into a name, an address and an RSSI, and everything the user sees or picks from rests on those three values. The name comes from `device_name`, which tries `device.name` first and `device.advertisement.local_name` second and returns the first one that is not blank after trimming. Blank is the only thing it rejects. The RSSI is copied from the advertisement by `seen_device` with no check at all.

That is too trusting for the name. BlueZ has an alias for every device, and when it knows no real name, the alias is the device's address written with dashes. A client that fills `device.name` from the alias therefore delivers a text that is not blank but tells nothing. Whether the BlueZ client here reads the alias or the plain name still has to be checked, but `device_name` is where the choice between the two names is made, so it should not depend on that.

Take a device with the address "AA:BB:CC:DD:EE:FF", the name "AA-BB-CC-DD-EE-FF" and the local name "Light-9". Today the loop returns "AA-BB-CC-DD-EE-FF" and never looks at the local name. Because `device_matches` is documented to compare the lower-cased name with the prefix, a prefix of "light" fails, and the light is found only if it also advertises the service UUID. With the address passed over, the loop goes on to "Light-9" and the prefix matches.

The RSSI has a similar trap. Bluetooth reserves the value 127 for "not available", and genuine readings go no higher than 20. `order_by_rssi` compares `value_or(BLE_MISSING_RSSI)`, so only an empty optional is treated as missing. With two candidates at 127 and -50, the comparison 127 > -50 puts the device with no reading at the top, which is the opposite of what a missing RSSI is meant to do. Once 127 counts as missing, it is compared as -999 and that device comes second.

For the name, I compare with the device's own address instead of testing whether the text has the shape of some address. A shape test would need its own idea of what an address looks like, and it could reject a name that merely resembles one. Equality with `device.address` is narrow and easy to explain. Both sides are trimmed, lower-cased and have dashes turned into colons, so "aa-bb-cc-dd-ee-ff" and "AA:BB:CC:DD:EE:FF" are recognised as the same text.

I leave a name without separators, such as "AABBCCDDEEFF", alone. It is not the form BlueZ produces, and a maker may well have chosen it as a real name. A name that contains the address along with other text also stays, since only full equality counts. An empty address never equals anything, so a device without an address keeps whatever name it has.

The check belongs inside the loop of `device_name`, applied to both names, because an advertised local name that only repeats the address is just as useless. If neither name survives, the function returns an empty string, as it already does when both are blank. Callers therefore meet no new kind of result. The helper session and the direct path both go through `seen_device`, so they get the better name without any change of their own.

For the RSSI, the natural place is `seen_device`, which should hand out an empty optional when the value is 127. I also want `candidate_record` and `order_by_rssi` to apply the same rule. Both are public and take a `BleSeenDevice`, which is a plain struct that any caller can fill without going through `seen_device`. If only one of the three knew the rule, a directly built value could still be written as 127 or sorted first. Small shared helpers keep the rule in one place.

`candidate_record` needs the same care for the name. Today it writes "(no name)" only when `device.name` is empty, so a nameless device is listed with its address as both the name and the address. After the change, the record for the example device without a local name has "(no name)" as its name, "AA:BB:CC:DD:EE:FF" as `id` and `address`, and null for an RSSI of 127. The keys and their order stay the same, and null is already a value that `rssi` can take, so readers of the record need no new case.

One consequence is deliberate. A prefix such as "aa-bb" can match a nameless device today, through the address in its name. It will no longer do so, because the prefix is meant for names, and a specific device can be chosen by its bound address. The original `BleDevice` is still stored unmodified in the `BleSeenDevice`, so whatever connects to it gets exactly what the client reported.

I do not clamp or reject other RSSI values. Zero or a small positive number can be a real reading at very close range, and guessing at a plausible range would discard data that the specification permits. Only 127 has the defined meaning of "not available". The stable sort remains, so a device at 127 and a device with an empty RSSI compare as equal and keep their scan order.

Tests should pin down a device whose name is its address with dashes, once with a local name and once without, and check `seen_device`, `device_matches` and the record. A lower-case spelling and the colon form deserve a case each, as does a name that merely begins with the address and must survive. For the signal, a list with -50, 127 and an empty RSSI should come out with -50 first and the other two in their input order, and the record for 127 should hold null.

@@ -7,6 +7,18 @@
 namespace tallyglow::ble {
 namespace {
 
+// An address in one spelling: trimmed, lower-cased, with colons between its bytes.
+std::string address_key(const std::string& address) {
+  return common::to_lower(common::replace_all(common::trim(address), "-", ":"));
+}
+
+// True when `name` is only the device's own address, written with dashes or with colons. BlueZ
+// gives such an alias to a device whose name it does not know, so it is no name at all.
+bool is_own_address(const std::string& name, const std::string& address) {
+  const std::string key = address_key(address);
+  return !key.empty() && address_key(name) == key;
+}
+
 // The prefix a name is matched against: the configured one, trimmed and lower-cased; an empty one
 // falls back to the default, so an unset prefix never matches every device around.
 std::string match_prefix(const BleSearchSettings& settings) {
@@ -14,14 +26,30 @@
   return common::to_lower(prefix.empty() ? BLE_DEFAULT_NAME_PREFIX : prefix);
 }
 
-// The first non-blank of the device's own name and the advertised local name, trimmed.
+// The first usable one of the device's own name and the advertised local name, trimmed. A blank
+// name is passed over, and so is one that only repeats the device's address.
 std::string device_name(const BleDevice& device) {
   for (const auto* name : {&device.name, &device.advertisement.local_name}) {
     if (!name->has_value()) continue;
     std::string trimmed = common::trim(**name);
-    if (!trimmed.empty()) return trimmed;
+    if (trimmed.empty() || is_own_address(trimmed, device.address)) continue;
+    return trimmed;
   }
   return "";
+}
+
+// The RSSI value that Bluetooth reserves for "not available"; real readings end at 20.
+constexpr int BLE_RSSI_NOT_AVAILABLE = 127;
+
+// The RSSI when it is a real reading, else nullopt.
+std::optional<int> known_rssi(const std::optional<int>& rssi) {
+  if (rssi == BLE_RSSI_NOT_AVAILABLE) return std::nullopt;
+  return rssi;
+}
+
+// The RSSI a device is ranked by: one without a reading comes after every device that has one.
+int ranking_rssi(const BleSeenDevice& device) {
+  return known_rssi(device.rssi).value_or(BLE_MISSING_RSSI);
 }
 
 // Scans in active mode, or without the mode option when the client does not take it.
@@ -39,9 +67,11 @@
   common::Json record = common::Json::object();
   record["kind"] = "ble";
   record["id"] = device.address;
-  record["name"] = device.name.empty() ? std::string(BLE_NO_NAME) : device.name;
+  const bool named = !device.name.empty() && !is_own_address(device.name, device.address);
+  record["name"] = named ? device.name : std::string(BLE_NO_NAME);
   record["address"] = device.address;
-  record["rssi"] = device.rssi ? common::Json(*device.rssi) : common::Json(nullptr);
+  const std::optional<int> rssi = known_rssi(device.rssi);
+  record["rssi"] = rssi ? common::Json(*rssi) : common::Json(nullptr);
   return record;
 }
 
@@ -52,7 +82,8 @@
 }
 
 BleSeenDevice seen_device(const BleDevice& device) {
-  return BleSeenDevice{device_name(device), device.address, device.advertisement.rssi, device};
+  return BleSeenDevice{device_name(device), device.address,
+                       known_rssi(device.advertisement.rssi), device};
 }
 
 bool device_matches(const BleDevice& device, const BleSearchSettings& settings) {
@@ -69,7 +100,7 @@
 std::vector<BleSeenDevice> order_by_rssi(std::vector<BleSeenDevice> candidates) {
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const BleSeenDevice& a, const BleSeenDevice& b) {
-                     return a.rssi.value_or(BLE_MISSING_RSSI) > b.rssi.value_or(BLE_MISSING_RSSI);
+                     return ranking_rssi(a) > ranking_rssi(b);
                    });
   return candidates;
 }
